The tests of the matchmaking fail timer leave gaps. A catalog wait that already ended in a match or a failure is never watched past its deadline, so a late second failure would go unnoticed. The friendly presenter's own timer has no check at all, neither with a limit nor without one. Please cover both kinds of presenter: the timer fires once after the grace, stays silent after a tracker or a failed request has decided the wait, and can be canceled. A player should not see a failure after a match is made.

The fail timer exists to end a wait that no tracker decides, so it has two duties: to fire when nothing else happens, and to keep quiet when something else has happened. The present checks on the catalog presenter lean towards the first duty. For the second they stop at the moment of the outcome, and the clock does not move afterwards.

The clearest case is the presenter called `good`. Its comment says that the outcome also stops the timer, so a late failure cannot follow it. The test then checks that `made` is 1 and that `FailTimerRunning()` is false, and it ends there. `good` also has no `TrackerFailed` handler, so even if the clock did move on, a late failure would not be counted. The sentence in the comment is only half tested.

The presenter called `early` has the opposite gap. It has a handler that counts into `fails`, but `StartFailTimer` is not called on it. The tracker that is matched without being ended brings `fails` to 2, and no timer exists that could bring it to 3. A presenter that reported the failure from the tracker and then failed again at the deadline would pass this test.

The friendly presenter is the third gap. The check for a wait without limit builds only a `NormalMatchMakingPresenter`. Both presenters inherit the timer from one base class and differ in how they read a tracker, so the friendly one probably behaves the same today. A test should still say so, because an override or a separate timer for friendly matches would otherwise change this without any check noticing.

For `early` and `good` I keep the existing test and sharpen it in place. `early` starts its timer before its tracker arrives, and `good` gets a `TrackerFailed` handler that counts into the same `fails`. After the last existing check the loop advances by 20 s, which is past the 10 s limit plus the 5 s of grace for both of them. `fails` must then still be 2 and `made` must still be 1.

With values, the difference looks like this. Suppose a presenter kept its timer after a failing tracker and reported again at the deadline. Under the present lines `early` raises `fails` from 1 to 2, nothing is scheduled, and the test passes. Under the new lines the timer of `early` comes due 15 s after it starts, the advance of 20 s reaches it, `fails` becomes 3, and the comparison with 2 fails as it should.

The same advance lets me check the fixture's own `failed` counter again. It holds the failure of the request made at the start of that test, which is reported at once instead of after the timer. By the end the clock has gone well past the deadline of that request too, so the counter has to be 1 still. This costs one line, because the clock is moving anyway.

For what is common to both presenters I prefer a typed test suite to two copies of each test. GoogleTest already offers `TYPED_TEST`, and the suite can derive from `Fixture`, so it gets the loop with the manual clock in the same order of construction. The alternative is a loop over base class pointers inside one test, but then a failure message would not say which presenter broke. With a typed suite the type is printed beside the test's name.

These tests need the same three observations each time: how many matches were made, how many failures were reported and with which exception, and which match ids a room socket was asked for. I put them in a small helper, `Watched`, that owns one presenter and wires its callbacks. Its callbacks capture `this`, so copying has to be forbidden, otherwise a copy would hold a presenter that counts into the first object. It also has to be created inside the test body, so that its presenter goes before the loop does.

The helper passes a real socket factory instead of `nullptr`, but the factory returns an empty pointer. That records the id without needing a server or the construction of `RoomSocketServices`. The existing catalog test already passes no factory and still sees the match announced, so an empty socket should be acceptable to the presenter. A made match must then ask for exactly one socket, with the presenter's `MatchId`, and a failed one must ask for none.

The boundary deserves a tight check. With a limit of 10 s the deadline is 15 s after the start. I advance by 14999 ms and expect no failure, then by 1 ms and expect one. A further 60 s must leave the count at 1, which separates a timer that fires once from one that reschedules itself. On the manual clock these values are exact, so the test needs no tolerance and no real waiting.

For the decided wait I need a tracker that means the same to both presenters, since they read `matched` and `ended` differently. Two people in a search that has ended is such a case. When it is also matched, both make the match, and when it is not matched, both fail. Each variant then gets an advance of 20 s, and the counts have to be 1 and 0, or 0 and 1. This also covers a catalog search that ended unmatched.

Two more ways of ending the timer do not come from a tracker. `CancelFailTimer` must leave `FailTimerRunning()` false and the count at 0 after the deadline has passed. `Fail` must hand the given exception to `TrackerFailed` at once, and the timer must not add a second failure. I compare the `exception_ptr` values directly, because the check is about receiving the same exception object, and rethrowing it would show only its type and message.

Finally, the wait without limit gets a friendly counterpart. `Duration::max()` must leave its timer off, and I also advance the loop by 24 h and expect no failure, because an overflowing deadline could lie in the past and fire at once. The description at the top of the file should mention what now stops the timer. Nothing in the presenters themselves needs to change for this: the new checks describe the behavior that their declarations promise.

@@ -1,7 +1,7 @@
 // The session's matchmaking: pushed trackers become left and joined participants, the
-// presenters' outcome tables for catalog and friendly matches, the fail timer (none for a wait
-// without limit), and the guards of cancel. The road through the server is in the online
-// room's tests.
+// presenters' outcome tables for catalog and friendly matches, the fail timer of both (none for
+// a wait without limit, silent once the wait is decided or the timer canceled), and the guards
+// of cancel. The road through the server is in the online room's tests.
 #include <gtest/gtest.h>
 
 #include "online/matchmaking/MatchMaking.hpp"
@@ -52,6 +52,33 @@
                 failure = e;
             });
     }
+};
+
+// One presenter on its own, with its outcomes counted. The callbacks refer to this object, so it
+// is not copied, and a test keeps it in its body so that it goes before the loop does.
+template <typename Presenter> struct Watched {
+    int made = 0;
+    int failed = 0;
+    std::exception_ptr failure;
+    // The match ids a room socket was asked for. No socket is built, as nothing here opens one.
+    std::vector<std::string> sockets;
+    std::shared_ptr<Presenter> presenter;
+
+    explicit Watched(Platform::Async::Duration limit)
+        : presenter(std::make_shared<Presenter>(
+              [this](const std::string& matchId) {
+                  sockets.push_back(matchId);
+                  return std::shared_ptr<RoomSocketServices>();
+              },
+              limit)) {
+        presenter->TrackerFailed = [this](std::exception_ptr e) {
+            ++failed;
+            failure = e;
+        };
+        presenter->MatchMakingTrackerMatched.Add([this](auto) { ++made; });
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
 };
 
 TEST_F(Fixture, TrackersBecomeLeftThenJoinedParticipantsEachReportedOnce) {
@@ -129,12 +156,14 @@
 
     auto early = std::make_shared<NormalMatchMakingPresenter>(nullptr, 10s);
     early->TrackerFailed = [&](std::exception_ptr) { ++fails; };
+    early->StartFailTimer();
     // Here matched needs ended beside it, unlike in a friendly match, where matched alone is
     // enough.
     early->TrackerReceived(T({P("a")}, true, false));
     EXPECT_EQ(fails, 2) << "matched without ended fails at once";
 
     auto good = std::make_shared<NormalMatchMakingPresenter>(nullptr, 10s);
+    good->TrackerFailed = [&](std::exception_ptr) { ++fails; };
     good->MatchMakingTrackerMatched.Add([&](auto) { ++made; });
     good->StartFailTimer();
     // One person and a bot are enough for a catalog match. The outcome also stops the timer, so a
@@ -142,6 +171,12 @@
     good->TrackerReceived(T({P("a"), P("b", true)}, true, true));
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(good->FailTimerRunning());
+
+    // Past the deadlines of both early and good, and long past that of the failed request.
+    loop.Advance(20s);
+    EXPECT_EQ(fails, 2) << "a decided wait does not fail again";
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(failed, 1) << "the failed request is reported once";
 }
 
 TEST_F(Fixture, AWaitWithoutLimitHasNoFailTimer) {
@@ -151,6 +186,67 @@
     // deadline.
     presenter->StartFailTimer();
     EXPECT_FALSE(presenter->FailTimerRunning()) << "adding the grace would overflow";
+
+    // The same for a friendly match. An overflowed deadline would lie in the past and fire.
+    Watched<PwfMatchMakingPresenter> friendly(Platform::Async::Duration::max());
+    friendly.presenter->StartFailTimer();
+    EXPECT_FALSE(friendly.presenter->FailTimerRunning());
+    loop.Advance(24h);
+    EXPECT_EQ(friendly.failed, 0);
+}
+
+// What the fail timer owes to catalog and friendly matches alike.
+template <typename Presenter> struct FailTimerOf : Fixture {};
+using BothPresenters = ::testing::Types<NormalMatchMakingPresenter, PwfMatchMakingPresenter>;
+TYPED_TEST_SUITE(FailTimerOf, BothPresenters);
+
+TYPED_TEST(FailTimerOf, FiresOnceAfterTheGrace) {
+    Watched<TypeParam> watched(10s);
+    watched.presenter->StartFailTimer();
+    this->loop.Advance(14999ms);
+    EXPECT_EQ(watched.failed, 0);
+    this->loop.Advance(1ms);
+    EXPECT_EQ(watched.failed, 1);
+    this->loop.Advance(60s);
+    EXPECT_EQ(watched.failed, 1);
+    EXPECT_EQ(watched.made, 0);
+}
+
+TYPED_TEST(FailTimerOf, StaysSilentOnceATrackerHasDecided) {
+    // Two people in an ended search mean the same to both presenters: a match when matched, a
+    // failure when not.
+    for (const bool matched : {true, false}) {
+        Watched<TypeParam> watched(10s);
+        watched.presenter->MatchId = "m-1";
+        watched.presenter->StartFailTimer();
+        watched.presenter->TrackerReceived(T({P("a"), P("b")}, matched, true));
+        this->loop.Advance(20s);
+        EXPECT_EQ(watched.made, matched ? 1 : 0);
+        EXPECT_EQ(watched.failed, matched ? 0 : 1);
+        EXPECT_EQ(watched.sockets, (matched ? std::vector<std::string>{"m-1"}
+                                            : std::vector<std::string>{}));
+    }
+}
+
+TYPED_TEST(FailTimerOf, StaysSilentOnceCanceled) {
+    Watched<TypeParam> watched(10s);
+    watched.presenter->StartFailTimer();
+    EXPECT_TRUE(watched.presenter->FailTimerRunning());
+    watched.presenter->CancelFailTimer();
+    EXPECT_FALSE(watched.presenter->FailTimerRunning());
+    this->loop.Advance(20s);
+    EXPECT_EQ(watched.failed, 0);
+}
+
+TYPED_TEST(FailTimerOf, AddsNothingToAFailureFromOutside) {
+    Watched<TypeParam> watched(10s);
+    watched.presenter->StartFailTimer();
+    const auto error = std::make_exception_ptr(std::runtime_error("request"));
+    watched.presenter->Fail(error);
+    EXPECT_EQ(watched.failed, 1);
+    EXPECT_TRUE(watched.failure == error) << "the given exception is handed on";
+    this->loop.Advance(20s);
+    EXPECT_EQ(watched.failed, 1);
 }
 
 TEST_F(Fixture, CancelBeforeTheMatchIdFailsWithoutACall) {
